The simulator leaves its operator guessing. The start-up announcement does not mention the faults it was told to commit, nor that it accepts settings on standard input. When that input ends or fails, it goes quiet without a word, and an unfinished last line is lost silently. A one-tank gauge is announced as "1 tanques", and the dropped-bytes warning has the same slip. Please have the announcement state active faults and the settings input, report the end of that input and any unapplied line, list faults still active on a requested stop, and make counts agree. Other wording stays.

The announcement is where the operator checks that the simulator started as intended. At present its gauge line gives the address, the version, the number of tanks and the password, and then comes "Ctrl+C encerra.". Nothing in that closing part reflects opcoes.config.falhas or opcoes.entrada, although both change how the run behaves. Someone who starts with a wrong check character requested, and forgets it, sees the same closing text as someone who starts a healthy gauge.

That matters because the faults are deliberate misbehaviour on the line. If the program under test repeats a request or gives up, the first question is whether the simulator was told to cause it. Falhas holds three counted faults (nak_pedidos, bcc_errado and silencio), two switches (ruido and ritmo_linha) and an optional gap, fragmentar. A count of zero is off, and Sempre, which is -1, means the fault has no end. Printing raw numbers would make the operator decode that convention, so I want words.

The second gap is in Entrada_Definicoes::Ler. When read returns zero, or fails with something other than EAGAIN or EINTR, fd_ becomes -1 and the function returns. The comment there says that a last line without '\n' stays in pendente_ and is never applied. All of that happens silently, so an operator who pipes in a settings file lacking its final newline gets no hint that the last setting had no effect.

The third point is small but visible. The tank count is printed in front of a fixed " tanques", and the dropped-bytes warning puts bytes.size() in front of a fixed " bytes descartados". Both are wrong for one: a gauge with numero_tanques equal to 1 is announced as "1 tanques", and a single undelivered byte gives "1 bytes descartados". The new fault text needs the same agreement, so one small function, Quantidade, serves all of these messages.

Quantidade takes the number, the singular and the plural, and returns the number followed by the form that fits. Its first parameter is auto because the callers pass a std::size_t in one place and an int in the others, and I do not want a cast at each call just to choose a noun. The whole phrase goes in as the noun, since in "byte descartado" the participle has to agree as well as the noun.

The fault text lives in its own function, Texto_Falhas, which returns an empty string when nothing is active. The announcement can then leave the line out entirely, and an ordinary start gains no "Falhas: nenhuma" to read past. I considered writing the conditions straight into Anunciar, but the same description is useful at the end of a run, and two copies of six conditions would soon drift apart.

The phrasing has to work at both moments. "2 pedidos respondidos com NAK" would read as something already done, which is wrong at start-up and misleading at the end. I therefore use "2 pedidos a responder com NAK", which describes what is still to come in either place. The unlimited case becomes "todos os pedidos a responder com NAK". The items are joined with "; " because the text for fragmentar contains a comma itself.

At the end, Servir prints only "Simulador QX7 encerrado.". The engine offers Falhas_Restantes(), which returns the faults in its current configuration, and the counts there probably go down as faults are committed, as the name suggests. Listing them before the closing line tells the operator that a requested fault was not reached, so the run did not exercise what it was meant to. I keep the closing sentence last and unchanged, in case a script waits for it.

This listing belongs only to the path that leaves the loop and returns 0, that is, after a signal asks for a stop. Switches such as ruido have no count to use up, so they appear again at the end. That is why the label is "Falhas ainda ativas" and not something that claims they were left over.

For the settings input, I split the present condition in two. EAGAIN and EINTR return at once and leave fd_ alone, exactly as the conditional expression does now. Any other result below or equal to zero is final. An error is reported with its strerror text before anything else can disturb errno, then fd_ becomes -1, and the operator reads that the input has ended while the simulator goes on serving. The last part matters, because a closed input could easily be taken for the end of the run.

An unfinished line is reported but still not applied. Applying it at end of input is tempting, but it would change what a given input does, and a line cut short by a broken pipe could carry a truncated value such as 2700 where 27000 was meant. Naming the line is enough for the operator to send it again. If pendente_ holds only spaces or '\r', there is no setting to report, so find_first_not_of keeps that case quiet. The unapplied line and the read error go to std::cerr, while the ordinary end of input goes to std::cout.

Take a start with one tank, nak_pedidos at 2, silencio at Sempre and entrada active. Today the count reads "1 tanques" and the next line is "Ctrl+C encerra.". With the new text the count reads "1 tanque", followed by "Falhas: 2 pedidos a responder com NAK; todos os pedidos a ignorar", then the line about settings with the example tanque.1.medido=27000, and then "Ctrl+C encerra.". That example is a form the engine documents for Definir. With six tanks, no faults and no entrada, this part of the output is the same as today.

As a second example, suppose the input delivers "tanque.1.medido=27000" without a newline and then closes. Today the first read leaves those bytes in pendente_, the second read returns zero, and nothing is printed. With the new lines the second read yields "simulador-qx7: definição sem fim de linha, não aplicada: tanque.1.medido=27000" on the error stream, and "Entrada de definições encerrada; o simulador continua em serviço." on standard output.

A test that runs the program should pin down the singular and plural tank counts, the absence of a "Falhas:" line on a default start, and one start that combines a counted fault with an unlimited one. It should also close standard input with and without an unfinished line, and check that the simulator still answers afterwards. Finally, stopping with an unused counted fault should print the remaining faults before the closing sentence. Anything that compares the full output of a run with entrada or with faults would need the new lines, so that still has to be checked.

@@ -23,6 +23,11 @@
 
 void Pedir_Encerramento(int) {
     encerrar = 1;
+}
+
+// The count followed by the noun that agrees with it: "1 tanque", "6 tanques".
+std::string Quantidade(auto n, const char* singular, const char* plural) {
+    return std::to_string(n) + " " + (n == 1 ? singular : plural);
 }
 
 // Gives the engine a Linha that writes straight to the descriptor, retrying partial writes until
@@ -49,8 +54,9 @@
             // interrupted, goes back to write.
             if (poll(&p, 1, 1000) == 0) {
                 // Nobody reads the other end; keep serving rather than hang.
-                std::cerr << "simulador-qx7: a linha não aceita dados; " << bytes.size()
-                          << " bytes descartados" << std::endl;
+                std::cerr << "simulador-qx7: a linha não aceita dados; "
+                          << Quantidade(bytes.size(), "byte descartado", "bytes descartados")
+                          << std::endl;
                 return;
             }
         }
@@ -117,10 +123,23 @@
     void Ler(Simulador& simulador) {
         char buffer[512];
         const ssize_t n = read(fd_, buffer, sizeof buffer);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return;
+        }
         if (n <= 0) {
-            // End of input or a real error sets fd_ to -1, so Servir stops polling it; a last line
-            // without '\n' stays in pendente_ and is never applied.
-            fd_ = n < 0 && (errno == EAGAIN || errno == EINTR) ? fd_ : -1;
+            if (n < 0) {
+                std::cerr << "simulador-qx7: erro ao ler as definições: " << std::strerror(errno)
+                          << std::endl;
+            }
+            // End of input or a real error sets fd_ to -1, so Servir stops polling it.
+            fd_ = -1;
+            // A last line without '\n' may have been cut short, so it is shown but never applied.
+            if (pendente_.find_first_not_of(" \r") != std::string::npos) {
+                std::cerr << "simulador-qx7: definição sem fim de linha, não aplicada: "
+                          << pendente_ << std::endl;
+            }
+            std::cout << "Entrada de definições encerrada; o simulador continua em serviço."
+                      << std::endl;
             return;
         }
         pendente_.append(buffer, static_cast<std::size_t>(n));
@@ -153,6 +172,41 @@
     int fd_;
     std::string pendente_;
 };
+
+// The active faults in words, separated by "; "; empty when there are none. The phrases speak of
+// what is still to come, so they serve both the announcement and the end of a run.
+std::string Texto_Falhas(const Falhas& falhas) {
+    std::string texto;
+    const auto juntar = [&texto](const std::string& item) {
+        texto += (texto.empty() ? "" : "; ") + item;
+    };
+    // A count of zero is a fault that is off; Sempre has no number to show.
+    const auto contar = [&juntar](int n, const char* sempre, const char* singular,
+                                  const char* plural) {
+        if (n == Sempre) {
+            juntar(sempre);
+        } else if (n > 0) {
+            juntar(Quantidade(n, singular, plural));
+        }
+    };
+    contar(falhas.nak_pedidos, "todos os pedidos a responder com NAK",
+           "pedido a responder com NAK", "pedidos a responder com NAK");
+    contar(falhas.bcc_errado, "todas as respostas a enviar com BCC errado",
+           "resposta a enviar com BCC errado", "respostas a enviar com BCC errado");
+    contar(falhas.silencio, "todos os pedidos a ignorar", "pedido a ignorar",
+           "pedidos a ignorar");
+    if (falhas.ruido) {
+        juntar("ruído antes de cada envio");
+    }
+    if (falhas.fragmentar) {
+        juntar("um byte por escrita, a cada " + std::to_string(falhas.fragmentar->count()) +
+               " ms");
+    }
+    if (falhas.ritmo_linha) {
+        juntar("saída ao ritmo de 9600 baud");
+    }
+    return texto;
+}
 
 // Waits for bytes, a setting typed or the engine's next deadline, until a signal asks to stop.
 int Servir(Simulador& simulador, const Relogio& relogio, int fd, Entrada_Definicoes& entrada) {
@@ -195,6 +249,11 @@
         // handled.
         simulador.Avancar();
     }
+    // Tells the operator when a requested fault was not reached during the run.
+    const std::string restantes = Texto_Falhas(simulador.Falhas_Restantes());
+    if (!restantes.empty()) {
+        std::cout << "Falhas ainda ativas: " << restantes << std::endl;
+    }
     std::cout << "Simulador QX7 encerrado." << std::endl;
     return 0;
 }
@@ -244,8 +303,17 @@
     }
     const auto& medidor = opcoes.config.medidor;
     std::cout << "\nMedidor: endereço " << medidor.endereco << ", versão " << medidor.versao << ", "
-              << medidor.numero_tanques << " tanques, senha \"" << medidor.senha << "\""
-              << "\nCtrl+C encerra." << std::endl;
+              << Quantidade(medidor.numero_tanques, "tanque", "tanques") << ", senha \""
+              << medidor.senha << "\"";
+    const std::string falhas = Texto_Falhas(opcoes.config.falhas);
+    if (!falhas.empty()) {
+        std::cout << "\nFalhas: " << falhas;
+    }
+    if (opcoes.entrada) {
+        std::cout << "\nDefinições pela entrada padrão, uma por linha; por exemplo: "
+                  << "tanque.1.medido=27000";
+    }
+    std::cout << "\nCtrl+C encerra." << std::endl;
 }
 
 }  // namespace
